When an object's bounds lie wholly inside the view volume, TransformMeshBlocks and TransformTerrainPoints answer kVisibilityInside but leave the caller's clip codes as they were. If the array is reused between objects, it still holds the previous object's codes, so code that reads codes per vertex can clip or drop geometry that is fully visible. After such an answer, the codes of the transformed points should say that nothing is clipped, as far as the array reaches. Codes beyond those points, answers, positions and objects that are not drawn should stay as they are today.

Both whole-object transforms first classify the box and then pick a path. For a box wholly inside, TransformMeshBlocks calls TransformBlocks with the screen matrix, and TransformTerrainPoints calls Transform16 with the clip matrix. Neither call takes the codes span, so both functions return kVisibilityInside without touching codes. The comment in the mesh function even says so: codes holds this object's values only after the clip-code transform.

That is awkward because the caller passes codes on every call and has to remember which path filled it. The scratch arrays of the drawing routines grow and never shrink, so an array is normally reused from one object to the next. After an inside answer it then carries whatever the last clipped object left there. The terrain case is the more exposed one: its points stay in clip space on every path, and clip-space vertices with one code each are exactly what ClipPolygons takes. A stale kClipRight on a visible point would make it cut or leave out a triangle for no reason.

The right value is already known at that point. An inside classification means that no corner of the box lies outside any clip plane, so every point within the box has code 0. I therefore only need to write zeros for the points that were transformed, without computing anything per point. Sending inside objects through TransformClipBlocks or TransformClip16 would also involve the codes, but it would give up the cheaper transform that the box test exists to select. Asking each caller to clear the array would spread a rule that belongs to the function receiving the span.

The count needs care. The pipeline handles at most as many elements as the spans it is given hold, so the requested count can be larger than what is really transformed. I take the minimum of the count, the source size and the output size, and for meshes I do this in whole blocks before multiplying by the points per block. Taking the minimum first also keeps a very large blockCount from overflowing in the multiplication. The small helper ClearCodes then limits the result to the size of codes, because the unclipped transforms never needed that span and a caller may rightly pass a short or empty one.

Take a mesh of 2 blocks, which is 8 points, with a codes array of 12 entries where entry 5 is 0x02 from an earlier object. With an inside box and sufficient source and output, the present code answers kVisibilityInside and entry 5 is still 0x02. With the change the answer is the same, entries 0 to 7 are 0, and entries 8 to 11 keep their old values. For terrain with a count of 5 and only 3 codes, the 3 codes become 0 and nothing past the span is written, while all 5 points are still transformed if source and output hold them.

I leave the other outcomes alone. An outside box, or a missing matrix, answers kVisibilityOutside and produces no positions, so there are no points for codes to describe. An inside mesh without a screen matrix also returns before the clearing. The clip-code transforms remain responsible for the codes on their own path. The mesh comment becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

The visible difference for callers is the content of codes after an inside box, plus the cost of a short fill of one byte per point. Code that already skips clipping on kVisibilityInside gets the same answer and the same positions. Anything that relies on codes staying untouched on that path would notice, and this still has to be checked among the callers.

A test should fill codes with a nonzero marker, transform an object with an inside box through both functions, and expect zeros for exactly the transformed points and the marker after them. It should repeat this with an empty and a short codes span, and with a count larger than the source. An outside box should leave every marker in place.

@@ -5,6 +5,10 @@
  * clip stack and both whole-object transforms act on its answer, so the stacks must be filled
  * before objects are drawn. An unknown stack or a missing matrix ends in a refusal, a null or an
  * undrawn object.
+ * A box inside the view volume also settles the clip codes: both whole-object transforms then set
+ * the codes of the points they transformed to 0, so that an array reused between objects does not
+ * carry the codes of an earlier one. An object that is not drawn for its box or for a missing
+ * matrix leaves the codes alone.
  */
 #include "render/TransformLibrary.h"
 
@@ -42,6 +46,16 @@
     return inside ? kVisibilityInside : kVisibilityCrossing;
 }
 
+// Points in one position block.
+constexpr size_t kBlockPoints = sizeof(SPositionBlock::x) / sizeof(float);
+
+// Marks the first count points as lying outside no clip plane. The unclipped transforms do not
+// need the codes, so a caller may pass fewer codes than points, or none; only those that exist
+// are written.
+void ClearCodes(std::span<uint8_t> codes, size_t count) {
+    std::fill_n(codes.data(), std::min(count, codes.size()), uint8_t{0});
+}
+
 } // namespace
 
 CTransformLibrary::CTransformLibrary() : m_pipeline(&GetTLPipeline()) {
@@ -185,9 +199,12 @@
     if (visibility == kVisibilityInside) {
         const CMatrix4* screen = GetTop(kStackScreen);
         if (!screen) return kVisibilityOutside;
-        // Nothing is written to codes here, nor for an outside box; it holds this object's values
-        // only after the clip-code transform.
         m_pipeline->TransformBlocks(*screen, source, output, blockCount);
+        // The transform writes no codes, but inside the view volume every code is 0. The smallest
+        // span decides how many blocks were transformed; taking the minimum before multiplying
+        // keeps a huge blockCount from overflowing.
+        const size_t blocks = std::min({blockCount, source.size(), output.size() / kBlockPoints});
+        ClearCodes(codes, blocks * kBlockPoints);
         return kVisibilityInside;
     }
     const CMatrix4* clip = GetTop(kStackClip);
@@ -206,6 +223,9 @@
     if (!clip) return kVisibilityOutside;
     if (visibility == kVisibilityInside) {
         m_pipeline->Transform16(*clip, source, output, count);
+        // These points stay in clip space, where a clipper reads one code per point; a code left
+        // by an earlier object would make it cut triangles that are wholly visible.
+        ClearCodes(codes, std::min({count, source.size(), output.size()}));
         return kVisibilityInside;
     }
     return m_pipeline->TransformClip16(*clip, source, output, codes, count);
